OpenScreen repeats the same preparation for each surface description it passes to DirectDraw: zero the record, then set its size by hand. State that rule once, so that a forgotten step cannot break the test screen's setup. The screen that tests get must stay the same.

OpenScreen fills a DDSURFACEDESC three times: for the primary surface, for the off-screen surface, and for the Lock on the off-screen surface. Each time it zeroes the record and then assigns dwSize from sizeof. The first two uses share the variable desc, so the second starts with desc = {}, while the third declares locked. The two steps belong together, but nothing ties them. If someone resets desc and forgets dwSize, the size is 0, and the call probably fails for a reason that is hard to spot among the flag assignments.

I want one file-local function that returns a zeroed description with dwSize already set, and all three uses should start from it. I considered a larger helper that also takes flags and capabilities and calls CreateSurface. However, the primary needs a back-buffer count and the off-screen surface needs a width and height, so that helper would need parameters that only one caller uses. It would also move the EXPECT_EQ on CreateSurface away from the step it checks. Only the zeroing and the size are really common, so only they move.

The reset between the two surfaces has to stay a full reset. The primary description sets dwBackBufferCount to 1, and that value must not leak into the off-screen description. Assigning a fresh description to desc replaces every field, just as desc = {} does now. The function returns by value, and dwSize is a plain number, so the copy remains correct.

For the primary, dwFlags is DDSD_CAPS | DDSD_BACKBUFFERCOUNT, which is 0x21, and dwSize is sizeof(DDSURFACEDESC), both today and afterwards. When the off-screen setup begins, dwBackBufferCount is 0 and dwSize is again the full size, also in both versions. No new test is needed, because the EXPECT_EQ checks on CreateSurface and Lock already cover these descriptions, and the GDI bitmap and text tests open their screen through OpenScreen.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// A surface description with its size set and every other field zero, ready for a call's own
+// fields.
+DDSURFACEDESC SizedSurfaceDesc() {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+}  // namespace
 
 HWND OpenPlainWindow() {
     WNDCLASSA windowClass{};
@@ -32,14 +44,12 @@
     if (!screen.dd) return screen;
     EXPECT_EQ(screen.dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     EXPECT_EQ(screen.dd->SetDisplayMode(320, 240, 8), DD_OK);
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = SizedSurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
     EXPECT_EQ(screen.dd->CreateSurface(&desc, &screen.primary, nullptr), DD_OK);
-    desc = {};
-    desc.dwSize = sizeof desc;
+    desc = SizedSurfaceDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = 320;
@@ -51,8 +61,7 @@
     // failed step leaves the other null instead of crashing.
     if (screen.primary && screen.palette) screen.primary->SetPalette(screen.palette);
     if (screen.offscreen) {
-        DDSURFACEDESC locked{};
-        locked.dwSize = sizeof locked;
+        DDSURFACEDESC locked = SizedSurfaceDesc();
         EXPECT_EQ(screen.offscreen->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
         // The pointer and pitch come from one lock and are kept after Unlock; Pixel reads the
         // surface through them.
